The hand-made release list cases mostly scan a whole reply, so a reply that stops partway is covered only where a case spells one out. A connection can break at any byte, and a half-received address or digest must not be reported as an entry. Please have the short hand-made replies, up to about 2 KB, also checked at every shorter length. An entry should appear once its address is closed, digest included, and not before. Add explicit cases for a reply ending right at that point, including with plain http refused. Scan results stay as they are.

Today check and check_entries each run one scan per case and compare the result with the expected table. That shows what the scan gives for the reply as written, but nothing about the same reply when it ends earlier. release_scan works on raw bytes with a size, so the end of the data can fall inside a key, inside a tag, between two digest digits or inside an address. Each of those is a separate place where a scan could read too far or accept a piece too early, and a case written for one of them says little about the next.

The rule for a cut reply follows from what the scan promises. A release gives an entry only when the address has its closing quote, and the digest counts only if it lies between the name key and the address key. So when the closing quote arrives, everything that decides the entry has already been received. A leading part of a reply must therefore give the first few entries of the whole reply, unchanged, and the number of entries grows by one at the byte that closes a chosen address. No expected table has to be written by hand for each length.

I put that rule into a helper, check_cuts, and call it from both check functions. It takes the entries of the whole reply, which the caller has just compared with the expected table, and finds for each one the length at which its address is closed. It does this by searching for the address key, the address and a quote, starting each search after the previous match. Then it scans each shorter length and expects the entries whose closing position is within that length. Going through scan_entries matters, because that helper scans an exact-size heap copy, so a read past the cut is an AddressSanitizer error.

The other obvious route is to compare every cut with reference_release_scan. I prefer the positional rule because it says directly what a cut reply has to give, and because it would still catch a misreading that both scans share. It also fits the entry comparison that these check functions already use, so a failure prints tags, addresses and digests instead of offsets.

The cost needs a bound. Scanning every leading part takes time that grows with the square of the reply's length, and check is probably also given replies of several kilobytes and one near the 1 MiB limit. So check_cuts returns at once for anything longer than 2,048 bytes, and those cases keep the single scan they have now. The assertions inside the helper are fatal ones, so a broken scan reports the first wrong length for a case and not hundreds of them.

Take the case whose reply is "[]". At present it is scanned once and gives no entries. With the helper it is also scanned as the empty reply and as "[", and both must give none. A more telling input is a complete release 2.0 followed by a release 1.0 with a digest and an address key, where the reply stops after the address byte u. Only 2.0 may come back. With one more byte, the closing quote, the result is 2.0 and then 1.0 with address u and its 64 digits, even though no brace or bracket follows.

I also want those two replies as explicit cases, because the sweep derives its expectation from the whole scan, and a table written by hand pins the boundary independently. Next to them go 699 bytes of an address with no closing quote, which has a permitted length but is still unfinished. Two more use https_only: a closed address http:/ at the very end is one byte short of the refused prefix and stays, while http:// closed in the same place is dropped.

One thing to watch is the search for the closing position. If a case had an earlier, unchosen address with the same text as a chosen one, the helper would place the entry too early and the case would fail. The addresses in the present short cases are distinct as far as I know, and anyone adding a case has to keep them so. The scan itself and the expected tables need no change, and the comment at the top of the file should mention the cut replies.

@@ -1,4 +1,5 @@
-// The release list scan on hand-made replies, on a genuine saved reply, and
+// The release list scan on hand-made replies (the short ones also cut at every
+// byte), on a genuine saved reply, and
 // against a slow literal reading of the same rules on generated replies.
 #include <gtest/gtest.h>
 
@@ -133,8 +134,33 @@
     table want;
 };
 
+// Scans every shorter leading part of a reply of up to 2,048 bytes (the work grows with the square
+// of the length). A part gives exactly those entries of the whole reply whose address it closes,
+// digest included. An address that is not taken must not have the text of a later one that is.
+void check_cuts(const char* what, const std::string& reply, int https_only) {
+    if (reply.size() > 2048) return;
+    const std::vector<entry> whole = scan_entries(reply, https_only);
+    std::vector<size_t> ends;  // for each entry, the shortest length that closes its address
+    size_t end = 0;
+    for (const auto& e : whole) {
+        const std::string closed = URL + e.url + "\"";
+        const size_t at = reply.find(closed, end);
+        ASSERT_NE(at, std::string::npos) << what << " " << e;
+        end = at + closed.size();
+        ends.push_back(end);
+    }
+    for (size_t len = 0; len < reply.size(); ++len) {
+        const auto reached = std::upper_bound(ends.begin(), ends.end(), len) - ends.begin();
+        const std::vector<entry> want(whole.begin(), whole.begin() + reached);
+        ASSERT_EQ(scan_entries(reply.substr(0, len), https_only), want) << what << ", cut to " << len << " bytes";
+    }
+}
+
 void check(const std::vector<scan_case>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(scan(c.reply), c.want) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(scan(c.reply), c.want) << c.what;
+        check_cuts(c.what, c.reply, 0);
+    }
 }
 
 // The cases show the scan matching exact compact key text, copying tag and address bytes without
@@ -280,7 +306,10 @@
 };
 
 void check_entries(const std::vector<entry_case>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(scan_entries(c.reply, c.https_only), c.want) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(scan_entries(c.reply, c.https_only), c.want) << c.what;
+        check_cuts(c.what, c.reply, c.https_only);
+    }
 }
 
 TEST(ReleaseScan, TakesThePublishedDigestOfTheChosenAsset) {
@@ -379,6 +408,20 @@
     });
 }
 
+TEST(ReleaseScan, CutReplyGivesAnEntryOnceItsAddressIsClosed) {
+    // A complete release 2.0, then a release 1.0 that stops right after its address key.
+    const std::string head =
+        "[" + kelvo("2.0") + "{\"tag_name\":\"1.0\",\"name\":\"kelvo\"," + sha(HEX64) + "," + URL;
+    const entry first = {"2.0", "u2.0", ""};
+    check_entries({
+        {"reply ends before the closing quote", head + "u", 0, {first}},
+        {"reply ends with the closing quote", head + "u\"", 0, {first, {"1.0", "u", HEX64}}},
+        {"699 bytes of an unclosed address", head + std::string(699, 'a'), 0, {first}},
+        {"closed one byte short of plain http", head + "http:/\"", 1, {first, {"1.0", "http:/", HEX64}}},
+        {"plain http closed at the end of the reply", head + "http://\"", 1, {first}},
+    });
+}
+
 TEST(ReleaseScan, GenuineSavedReply) {
     std::string reply;
     // Binary mode keeps the bytes exactly as saved, with no newline translation.
